When a drawing or saving check of the percentage bar fails in the display control tests, the output says too little to act on. Pixel colours appear as large decimal numbers, a changed bar image is reported without saying where it changed, the missing white text gives only a false flag, and the FontName and FontBold checks do not say what was saved. Make these failures explain themselves: readable colours, the place and extent of an image change, the colours present, and the saved keys. What is checked must stay as strict, and passing runs should print nothing extra.

These checks test the right things, but several of them fail with almost no information. The bar is drawn into an image, so a failure is usually a question about pixels: which colour, where, and how many. At present, answering that means adding temporary output and running the test again. That is especially awkward when the failure depends on the fonts or palette of one machine.

The clearest case is fillInvertsTheText. It passes a QRgb straight to QCOMPARE, and a QRgb is just an unsigned integer, so the failure message prints it in decimal. Take a button background of 0xffefefef. The expected filled pixel is the inverse of the fill blue XOR that background, which gives 0xff1010d0. If the fill were missing at (1, 1), the present check would report 4293914607 against 4279242960. Nobody can see from those numbers that one is plain grey and the other a dark blue.

I want the same comparison to report "#ffefefef" against "#ff1010d0". Formatting both sides as eight zero-padded hexadecimal digits does this without weakening the check, because two QRgb values have the same text exactly when they are equal. The alpha channel has to stay in the text. The expected values force it to opaque, so a six-digit form would let a wrong alpha through. The check at Value 0 has the same problem and gets the same treatment.

valueAboveMaxKeepsTheDrawing compares whole images. When two QImages of equal size differ, QCOMPARE says that they are not the same but does not name a pixel. Whether a single pixel moved or the whole fill was redrawn is exactly what one needs to know here, since the test claims that nothing was drawn at all. The number of differing pixels and the position and colours of the first one separate those two cases.

I could replace the image comparison with a QVERIFY2 that carries such a message, but I prefer to keep QCOMPARE as it is. It may check image properties that a pixel loop or a plain equality test does not, and replacing it could quietly loosen the test. So a small function logs the difference just before each comparison, and QCOMPARE still decides whether the test passes. Suppose only the pixel at (100, 5) changed from #ffefefef to #ff1010d0 after Value 11. The log would then read "after Value 11 of 10: 1 pixels differ, the first at QPoint(100,5) is #ff1010d0 instead of #ffefefef", followed by the ordinary failure.

That function needs care when the sizes differ, because reading a pixel outside an image is invalid. It therefore logs the two sizes and returns before the loop. If the images differ in something other than size or pixel colours, it logs nothing, and the QCOMPARE that follows still fails with its own message. Each call also names its step, since the test makes the same comparison twice, once after the out-of-range Value and once after setMax and setHiResolution.

The search for white text ends in a bare QVERIFY(white), which can only say that white was false. The useful follow-up question is which colours the bar does contain. If there is only the fill colour, the text was probably not drawn. If there is an almost white shade, the pen colour or the smoothing of the glyph edges is the likelier cause. A list of the colours with their pixel counts answers this. With smoothed text that list can be long, so I put it in the log instead of the failure message, and I build it only when the search has failed.

In loadedBarShowsZero, the two contains checks report only that an expression was true or false. The property bag offers keys(), which returns the keys in the order they were first written, so both checks can carry the whole list in their message. If FontBold were written by mistake, the message would name it among its neighbours. If FontName were missing, one could see at once whether the bag was empty or whether the key had been written under another spelling. The conditions themselves do not change.

All of this belongs in the test source. The control already exposes its surface and its text, and a property bag already exposes its keys, so no production code has to learn anything about diagnostics. Three small static functions ahead of the test class are enough: one to format a pixel, one to log a difference and one to count colours. They need only Qt headers for debug output, maps and string lists.

No new test case is needed, because every existing expectation stays in force with the same strictness. What remains to be confirmed is that the tests still pass and that a passing run logs none of the new messages. Both follow from the conditions: the difference log speaks only when sizes or pixels differ, and the colour list only when no white pixel is found. Temporarily changing an expected colour is an easy way to see the new output by hand.

@@ -3,10 +3,50 @@
 #include "ctl_ActiveLabel.h"
 #include "property_bag.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// A pixel as "#aarrggbb". QCOMPARE prints a bare QRgb as a decimal number, which hides the
+// channels; the text keeps all four, so comparing it is as strict as comparing the numbers.
+static QString hexPixel(QRgb pixel) {
+    return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Logs how many pixels of two surfaces differ and the first of them; logs nothing when none do.
+// Called just before a QCOMPARE of the same images, which decides but names no pixel.
+static void logDifference(const char* step, const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        qWarning() << step << "size is" << actual.size() << "instead of" << expected.size();
+        return;
+    }
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing > 0)
+        qWarning().noquote() << step << differing << "pixels differ, the first at" << first << "is"
+                             << hexPixel(actual.pixel(first)) << "instead of"
+                             << hexPixel(expected.pixel(first));
+}
+
+// The colours of a surface, each with its number of pixels: "#ff0000c0 x 12, #ffffffff x 3".
+static QString colourCounts(const QImage& image) {
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QString("%1 x %2").arg(hexPixel(it.key())).arg(it.value());
+    return parts.join(", ");
+}
 
 class TestDisplayControls : public QObject {
     Q_OBJECT
@@ -114,9 +154,11 @@
     bar.setValue(11);
     QCOMPARE(bar.Value(), 11);
     QCOMPARE(bar.text(), QString("40%"));
+    logDifference("after Value 11 of 10:", bar.surface(), before);
     QCOMPARE(bar.surface(), before);
     bar.setMax(20); // stored only
     bar.setHiResolution(true);
+    logDifference("after setMax and setHiResolution:", bar.surface(), before);
     QCOMPARE(bar.surface(), before);
     bar.setValue(5);
     QCOMPARE(bar.text(), QString("25") + QLocale::system().decimalPoint() + "0%");
@@ -131,18 +173,21 @@
     // Each filled pixel is the inverse of the fill blue XOR the background, with alpha forced
     // opaque; a full bar has that colour from (1, 1) to the last pixel.
     const QRgb filled = ~(qRgb(0, 0, 192) ^ background) | 0xff000000u;
-    QCOMPARE(full.pixel(1, 1), filled);
-    QCOMPARE(full.pixel(full.width() - 1, full.height() - 1), filled);
+    QCOMPARE(hexPixel(full.pixel(1, 1)), hexPixel(filled));
+    QCOMPARE(hexPixel(full.pixel(full.width() - 1, full.height() - 1)), hexPixel(filled));
     // Text pixels, drawn in the pen colour, come out white under the fill.
     bool white = false;
     for (int y = 0; y < full.height() && !white; ++y)
         for (int x = 0; x < full.width() && !white; ++x)
             white = full.pixel(x, y) == qRgb(255, 255, 255);
+    if (!white)
+        qWarning().noquote() << "no white pixel in the bar showing" << bar.text()
+                             << "- its colours:" << colourCounts(full);
     QVERIFY(white);
 
     bar.setValue(0);
     // At 0 no fill remains, so the pixel is the plain button background, made opaque.
-    QCOMPARE(bar.surface().pixel(1, 1), background | 0xff000000u);
+    QCOMPARE(hexPixel(bar.surface().pixel(1, 1)), hexPixel(background | 0xff000000u));
 }
 
 void TestDisplayControls::loadedBarShowsZero() {
@@ -159,9 +204,10 @@
     QCOMPARE(bar.FontSize(), 10.0);
     PropertyBag out;
     bar.writeProperties(out);
-    QVERIFY(out.contains("FontName")); // always written
+    const QString written = "keys written: " + out.keys().join(", ");
+    QVERIFY2(out.contains("FontName"), qPrintable(written)); // always written
     // FontBold is left out because the bag gave none, while Max is written even at 0.
-    QVERIFY(!out.contains("FontBold"));
+    QVERIFY2(!out.contains("FontBold"), qPrintable(written));
     QCOMPARE(out.ReadProperty("Max").toInt(), 0);
 }
 
